The Canfield record tests prove less than they claim. Every saved game in the round trip is drawn by threes with no turn limit, and the turn limit and the clock are never compared. Damaged records are only read into a new, empty state, and only its text is compared, so a refusal that wiped a game in progress or altered its fields would pass. Please cover draw-one games with a turn limit and a clock, check refusals against a game in progress including those fields, add further refusable records, and check that a good record still loads after a refusal.

The round trip plays three seeds, 3, 14 and 27, through playedGame, which takes only a seed and deals through canfield_fixture::deal with its defaults. Those defaults are a draw count of 3 and a deck turn limit of -1. The saved games therefore differ in their cards, but not in the settings that a player would choose.

The comparison after loading covers the text with the undo list, the base rank and the draw count. The present comment already says why the last two need checks of their own: the notation does not hold them. The same is true of the deck turn limit and the clock, which sit in the same common block, and no check looks at either. If the reader dropped the turn limit, all three games would still pass.

The draw count is compared, but always with the value 3. If a new CanfieldState happened to start with that value, a reader that never restored the field would go unnoticed. I do not know the starting value, and the test should not depend on it. Saving some games with 3 and others with 1 settles the matter, because one default cannot equal both.

The refusal test has a similar weakness. Each damaged copy is read into a CanfieldState that has just been constructed, and only its text is compared before and after. A new state has no cards to lose, so a reader that emptied the piles before it noticed the damage would leave the same text behind. A reader that took the common block first and refused afterwards would also pass, since the text shows none of those fields.

The remedy for both tests is one description of a state that covers everything I want compared. I add wholeText, which takes the existing text with the undo list and appends the base rank, draw count, deck turn limit and clock. Single EXPECT_EQ lines per field would also work, but they would be needed after the load, after the undo and around every refusal, and it is easy to forget one of them. With a string, a failure message also shows the position and the fields together. The base rank and draw count checks are not lost, because both values are part of that string.

For the round trip I replace the list of seeds with a small table of seed, draw count, deck turn limit and clock. The three present games stay as they are, with a draw count of 3 and -1 for the other two values. Two games follow with a draw count of 1: seed 14 with a limit of 2 and a clock of 95, and seed 27 with a limit of 1 and a clock of 600. The trace names the draw count along with the seed, since two seeds now appear twice.

playedGame gets a second parameter for the draw count, with 3 as its default, so the call with seed 9 keeps its meaning. The draw count has to be known before the deal, because it decides what each turn does. The limit and the clock are different: I set them after the play and just before the record is written. That way they cannot influence the end test while the moves are made, and the test remains about the record. The note about 18 of the 37 stock cards still holds, because turns of one card take fewer.

Take the game with seed 14, a limit of 2 and a clock of 95. Under the present lines no such game is saved, and a reader that left the limit at -1 would pass every check. Under the new lines the saved state's description ends in draw count 1, deck turn limit 2, clock 95, and a loaded state with a limit of -1 gives a different string, so the test fails and shows both.

In the refusal test each damaged record now goes into two targets: the new state as before, and a running game from seed 14 with a draw count of 1, a limit of 2 and a clock of 95. The record itself comes from seed 9 with a draw count of 3. If a faulty reader took the common block before refusing, the running game would change from draw count 1 to 3. Today that fault passes; with the fuller description it fails. SavedGameRecord promises that a refused record leaves piles, fields and undo list alone, so the expectation holds for both targets. I leave the deck out of the comparison, because a deck made for a new state is allowed to stay.

Three more records deserve a refusal. One has the first int changed from 1955 to 1956, which I write through SavedGameRecord::MAGIC so that the number is not repeated. One is the single zero byte that stands for no saved game. The third leaves the bytes alone and switches the context to challenge mode, which the reader is documented to check along with the current id. I do not add cases such as a repeated card, because the interface does not say plainly that they are refused.

Two cases now alter the context, so the place where it is restored matters. At present the current id is set back at the top of each pass. I move the reset to just after the refusals and include challengeMode. The context starts out right, each pass leaves it right for the next one, and the change still holds during both damaged reads.

That placement also makes room for one more useful check: after the refusal, the good record is read into the same new state and has to give the saved game's full description. A player whose saved game is refused may well load another one afterwards, and a leftover from the failed attempt should not get in the way. I do this only for the new state. Loading over the running game is a separate question, and that game has to survive unchanged for the cases that follow.

The comments need to keep pace. The file's opening lines should name the fields now covered and say that the state may be new or in play. The remark on the last case has to speak of two cases, and the comment that explained the separate field checks moves in substance to wholeText. The running game also needs its own release at the end, next to the saved one.

@@ -1,5 +1,6 @@
-// Canfield's saved record: eleven piles and the base rank in the common block come back as they
-// were written, and damaged records are refused with the state left as it was.
+// Canfield's saved record: eleven piles and the base rank, draw count, deck turn limit and clock
+// in the common block come back as they were written, and damaged records are refused with the
+// state, new or in play, left as it was.
 #include "game/shell/SavedGameRecord.h"
 #include "game/variants/CanfieldState.h"
 
@@ -19,10 +20,10 @@
 using record_bytes::setInt;
 
 // A dealt game a few moves on: turns, and every move the rules allow to the foundations.
-CanfieldState* playedGame(int seed) {
-    // Six turns of three take at most 18 of the 37 stock cards this game deals, so no turn has to
-    // recycle the discard.
-    CanfieldState* state = canfield_fixture::deal(seed);
+CanfieldState* playedGame(int seed, int drawCount = 3) {
+    // Six turns of up to three take at most 18 of the 37 stock cards this game deals, so no turn
+    // has to recycle the discard.
+    CanfieldState* state = canfield_fixture::deal(seed, drawCount);
     for (int turn = 0; turn < 6; ++turn) {
         state->turnStock();
         int from = -1;
@@ -33,6 +34,14 @@
         }
     }
     return state;
+}
+
+// The piles and the undo list, then the fields of the common block that the notation leaves out.
+std::string wholeText(const CanfieldState& state) {
+    return canfield_fixture::text(state, true) + "\nbase rank " +
+           std::to_string(state.getBaseRank()) + ", draw count " +
+           std::to_string(state.m_drawCount) + ", deck turn limit " +
+           std::to_string(state.m_deckTurnLimit) + ", clock " + std::to_string(state.getClock());
 }
 
 Bytes recordOf(CanfieldState* state) {
@@ -49,22 +58,32 @@
 TEST(CanfieldRecordTest, APlayedGameComesBackWithItsBaseRank) {
     FakeGameContext context;
     context.currentId = 6;
-    for (int seed : {3, 14, 27}) {
-        SCOPED_TRACE(seed);
-        CanfieldState* state = playedGame(seed);
+    // The fields take different values over the games, so one that stays at a new state's default
+    // shows in at least one of them.
+    struct Game {
+        int seed;
+        int drawCount;
+        int deckTurnLimit;
+        int clock;
+    } games[] = {
+        {3, 3, -1, -1}, {14, 3, -1, -1}, {27, 3, -1, -1}, {14, 1, 2, 95}, {27, 1, 1, 600},
+    };
+    for (const Game& game : games) {
+        SCOPED_TRACE("seed " + std::to_string(game.seed) + ", draw count " +
+                     std::to_string(game.drawCount));
+        CanfieldState* state = playedGame(game.seed, game.drawCount);
+        // Set after the play, so that they have no part in it.
+        state->m_deckTurnLimit = game.deckTurnLimit;
+        state->setClock(game.clock);
         ASSERT_GT(state->getUndoCount(), 0);
         Bytes bytes = recordOf(state);
         CanfieldState* loaded = new CanfieldState();
         ASSERT_TRUE(readInto(bytes, loaded));
-        EXPECT_EQ(canfield_fixture::text(*loaded, true), canfield_fixture::text(*state, true));
-        // The text holds the piles and the undo list but not the base rank or the draw count, so
-        // these are compared by themselves.
-        EXPECT_EQ(loaded->getBaseRank(), state->getBaseRank());
-        EXPECT_EQ(loaded->m_drawCount, state->m_drawCount);
+        EXPECT_EQ(wholeText(*loaded), wholeText(*state));
         // Play goes on from the loaded position as from the saved one.
         EXPECT_TRUE(loaded->undoMove());
         EXPECT_TRUE(state->undoMove());
-        EXPECT_EQ(canfield_fixture::text(*loaded, true), canfield_fixture::text(*state, true));
+        EXPECT_EQ(wholeText(*loaded), wholeText(*state));
         loaded->release();
         state->release();
     }
@@ -92,8 +111,8 @@
     // Without an undo record there would be no pile number at undo + 4 to damage.
     ASSERT_GT(getInt(good, undo), 0);
     // The shown value is moved on modulo 52, so it remains a real card and only its disagreement
-    // with the card beside it is wrong. The last case leaves the bytes alone and changes the
-    // context's current id.
+    // with the card beside it is wrong. The last two cases leave the bytes alone and change the
+    // context instead.
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -104,21 +123,36 @@
          [&](Bytes& b) { setInt(b, reserve + 8, (getInt(b, reserve + 4) + 1) % 52); }},
         {"a reserve longer than the record", [&](Bytes& b) { setInt(b, reserve, 5000); }},
         {"an undo record naming pile 11", [&](Bytes& b) { setInt(b, undo + 4, 11); }},
+        {"another magic number", [](Bytes& b) { setInt(b, 0, SavedGameRecord::MAGIC + 1); }},
+        {"the lone zero byte of no game", [](Bytes& b) { b.assign(1, 0); }},
         {"a record of another challenge", [&](Bytes&) { context.currentId = 37; }},
+        {"a record from outside challenge mode", [&](Bytes&) { context.challengeMode = true; }},
     };
+    // A new state has no cards to lose, so each record is also read over a game in progress whose
+    // cards and fields differ from the saved ones.
+    CanfieldState* running = playedGame(14, 1);
+    running->m_deckTurnLimit = 2;
+    running->setClock(95);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set back before the damage, because the last case changes it and the change has to hold
-        // during the read.
-        context.currentId = 6;
         Bytes bytes = good;
         c.damage(bytes);
         CanfieldState* fresh = new CanfieldState();
-        std::string before = canfield_fixture::text(*fresh, true);
-        EXPECT_FALSE(readInto(bytes, fresh));
-        EXPECT_EQ(canfield_fixture::text(*fresh, true), before);
+        for (CanfieldState* target : {fresh, running}) {
+            SCOPED_TRACE(target == fresh ? "into a new state" : "into a game in progress");
+            std::string before = wholeText(*target);
+            EXPECT_FALSE(readInto(bytes, target));
+            EXPECT_EQ(wholeText(*target), before);
+        }
+        // Set back only now, because the last two cases change the context and the change has to
+        // hold during the reads above. The good record is then taken after the refusal.
+        context.currentId = 6;
+        context.challengeMode = false;
+        EXPECT_TRUE(readInto(good, fresh));
+        EXPECT_EQ(wholeText(*fresh), wholeText(*state));
         fresh->release();
     }
+    running->release();
     state->release();
 }
 
